A line's tax rule is recognised only when its total matches its figures exactly. A quantity times a price often has fractions of a cent. If the line's total is rounded to whole cents, the line then tells no rule, and an inclusive line has its taxes counted on top of an amount that already holds them. Such a line should tell its rule whenever the rounding leaves just one rule possible. On the exclusive form, its amount before tax, both summed and shown, should then be its total less its taxes. Lines that match exactly should keep today's results.

LineTaxRule decides a line's rule by two exact comparisons in ten-thousandths. The rule is Exclusive if line.total equals line.subTotal plus the taxes, and Inclusive if line.total equals line.subTotal. A line that passes neither test gives nullopt. That is too strict for a product line, whose sub-total is a quantity times a retail price and so can carry fractions of a cent. Its stored total is probably a whole number of cents in many cases, although the code that writes it still has to be checked.

The consequence is more than a missing hint. InvoiceLines::count subtracts the taxes only when the rule is Inclusive, and otherwise it adds the sub-total as it stands. If an inclusive line is not recognised because of half a cent, its tax-laden sub-total goes into m_beforeTax while its taxes also go into m_tax1 and m_tax2. The figures built from those sums then charge the tax twice. LineAmountShown has the same fallback, so on the exclusive form that line shows an amount that still contains its taxes.

Take 1.5 units at 3.33, priced with tax included: the sub-total is 4.995, the total is 5.00 and tax1 is 0.45. At present neither 5.445 nor 4.995 equals 5.00, so the rule is nullopt. The line counts 4.995 before tax plus 0.45 of tax, which makes 5.445 for something that cost 5.00. With rounding recognised, 5.00 is within half a cent of 4.995 and far from 5.445, so the rule is Inclusive. The line then counts 4.55 before tax, and LineAmountShown under rule 1 gives 4.55 as well.

I want the rounded match to be a second step, tried only after both exact tests fail. A line that matches exactly today then keeps its rule, even when its taxes are so small that the other rule would also fit after rounding. For example, a total of 10.00 with a sub-total of 10.00 and a tax of 0.004 is Inclusive now and stays Inclusive. The early return for taxes that sum to zero also stays in front, because such a line cannot separate the two rules.

For the rounded test I require two things: the total is a whole number of cents, and it lies no more than half a cent from the exact amount. I could compare the total with the amount passed through toCents, but that accepts only halves that went to the even cent. A total that was rounded with halves away from zero would still be missed, and the rule of a line should not depend on which convention produced it. The whole-cent condition matters because a total of 10.0025 against a sub-total of 10.00 is not the result of rounding to cents, and it should go on telling nothing.

Small taxes can make both rounded tests hold. With a total of 10.00, a sub-total of 9.995 and a tax of 0.01, the taxed amount is 10.005, and the total is exactly half a cent from both candidates. Guessing there would be arbitrary, so when both tests hold, or neither does, the answer remains nullopt and the line falls back to its sub-total as it does now. This can only happen when the taxes together are at most one cent either way.

Recognising an exclusive line raises a second question, namely which amount it contributes. Consider a sub-total of 4.985, a tax of 0.49 and a total of 5.48. The exact sum is 5.475, so the line is Exclusive with a rounded total. Today it counts and shows 4.985, which with the tax does not reach the 5.48 charged. Using the total less the taxes gives 4.99, and 4.99 plus 0.49 is 5.48.

This lets me use one expression for both rules. For an exact exclusive line, the total less the taxes is the sub-total itself, so its contribution does not change, and for an inclusive line it is already the formula in use. count and LineAmountShown can therefore both ask whether the line tells a rule at all, instead of asking whether it is Inclusive. In count I keep the cast to __int128 on the total, so the whole subtraction is still done wide. The two places have to change together, otherwise the line amounts on an exclusive invoice would disagree with the sums beneath them.

Callers will notice the difference for rounded lines only. The export asks LineHoldsItsTaxes for each line, and that answer probably follows LineTaxRule, so a rounded inclusive line on an exclusive invoice should now be reported as holding its taxes. An invoice whose lines told nothing before may likewise get its rule from them, since the lines' word goes first.

Tests should pin down the 5.00 and 5.48 lines, both for the rule and for the amount shown under rule 1, together with beforeTax after add. They should also cover the ambiguous one-cent tax, the total of 10.0025 that is not whole cents, and a negative line such as a refund of -5.00 against -4.995 with a tax of -0.45, which should be Inclusive. The exact cases should be repeated beside them to show that their results hold.

@@ -4,6 +4,8 @@
  * 128-bit sums. InvoiceTaxForm weighs these against the stored figures, the lines' word going
  * first. The rule it returns is what LineHoldsItsTaxes and LineAmountShown take for each line,
  * where any rule but 1, none included, means the inclusive form.
+ * A line whose total was rounded to the cent still tells its rule where only one fits; its amount
+ * before tax is then what it charged less its taxes, so the two add up to its total.
  */
 #include "InvoiceTaxRule.h"
 
@@ -29,6 +31,17 @@
     return q * cent;
 }
 
+// Whether total is what exact becomes when rounded to a whole cent. A half may have gone either
+// way: both 4.99 and 5.00 are 4.995 rounded, but 4.9975 is not, being no whole cent.
+bool IsRoundedFrom(Currency total, Currency exact)
+{
+    constexpr qint64 cent = Currency::Scale / 100;
+    if (total.raw() % cent != 0)
+        return false;
+    const __int128 off = static_cast<__int128>(total.raw()) - exact.raw();
+    return (off < 0 ? -off : off) * 2 <= cent;
+}
+
 std::optional<Currency> Held(__int128 raw)
 {
     // Checked while still 128 bits wide, as the cast below would silently cut a larger sum.
@@ -47,15 +60,23 @@
 std::optional<int> LineTaxRule(const InvoiceLine& line)
 {
     const Currency taxes = line.tax1 + line.tax2;
-    // Taxes that cancel out (5 and -5) end here too; past this point the two tests below cannot
-    // both hold.
+    // Taxes that cancel out (5 and -5) end here too; past this point the two exact tests below
+    // cannot both hold.
     if (taxes == Currency())
         return std::nullopt;
-    if (line.total == line.subTotal + taxes)
+    const Currency withTaxes = line.subTotal + taxes;
+    if (line.total == withTaxes)
         return Exclusive;
     if (line.total == line.subTotal)
         return Inclusive;
-    return std::nullopt;
+    // A quantity times a price may end in fractions of a cent that the total has lost: 1.5 x 3.33
+    // is 4.995, charged as 5.00. Only tried once the exact tests fail, so they keep the last word.
+    const bool onTop = IsRoundedFrom(line.total, withTaxes);
+    const bool within = IsRoundedFrom(line.total, line.subTotal);
+    // Equal means neither fits, or both do (taxes of a cent or less), which tells nothing.
+    if (onTop == within)
+        return std::nullopt;
+    return onTop ? Exclusive : Inclusive;
 }
 
 void InvoiceLines::tell(const InvoiceLine& line)
@@ -66,9 +87,11 @@
 
 void InvoiceLines::count(const InvoiceLine& line)
 {
-    // An inclusive line of total 110 with taxes of 10 counts 100; a line that tells no rule counts
-    // its sub-total. The cast makes the whole subtraction 128-bit.
-    m_beforeTax += LineTaxRule(line) == Inclusive
+    // A line that tells its rule counts its total less its taxes: 100 for an inclusive line of
+    // total 110 with taxes of 10, the sub-total itself for an exclusive line that adds up exactly,
+    // and 4.99 for one of sub-total 4.985 and tax 0.49 charged as 5.48. A line that tells no rule
+    // counts its sub-total. The cast makes the whole subtraction 128-bit.
+    m_beforeTax += LineTaxRule(line)
                        ? static_cast<__int128>(line.total.raw()) - line.tax1.raw() - line.tax2.raw()
                        : line.subTotal.raw();
     m_tax1 += line.tax1.raw();
@@ -174,7 +197,8 @@
 {
     if (invoiceRule != Exclusive)
         return line.total;
-    if (LineTaxRule(line) == Inclusive)
+    // The same amount as InvoiceLines::count sums, so the lines shown agree with the figures.
+    if (LineTaxRule(line))
         return line.total - line.tax1 - line.tax2;
     return line.subTotal;
 }
